With an empty hand and nothing to click, the autoplayer opens the bag and takes an item even when no object that wants a tool can be clicked. Once it holds the item, it skips objects that a bare hand takes, so a level can stall on an object that becomes clickable a moment later. The autoplayer should reach into the bag only when a tool has a target it can click now, and otherwise wait. The status text for the log and watchdog should also say how many wanted objects are for a tool and which object the scene is locked to.

AutoplayNext gathers the spots it may click and filters them by comparing tasks.IsToolTarget(name) with toolInHand. With an empty hand it therefore drops the tool targets, and with a tool in the hand it drops everything else. When spots ends up empty, the code goes to the bag, and the only conditions there are that the hand is empty and the bag exists and holds something. Nothing asks whether a tool would have any use at that moment.

That matters because taking an item changes which objects the next call accepts. Suppose the scene is locked to "lamp", a bare hand takes the lamp, FindPickPoint finds no point for it at the moment, and the open bag holds "key". Today spots is empty, so the answer is a click with the text "take key". On the next call toolInHand is true, the lamp is not a tool target and the lock skips all other objects, so the answer is an empty list. When the lamp becomes clickable, the filter still rejects it because the key is in the hand, and AutoplayNext has no action that puts the key back.

With the new lines the same scene leaves both spots and toolInReach empty-handed: the lamp has no pick point, so it sets neither. The function returns an empty list and the hand stays free. As soon as FindPickPoint succeeds for the lamp, it goes into spots and is clicked. If instead an unlocked scene has a "door" that wants a tool and has a pick point, toolInReach becomes true, and with no spot for the hand the bag is opened or an item taken as it is now.

I could let the autoplayer put an unsuitable tool back, since the action list has a RightClick kind. That would rest on how the play field treats a right click with an item in the hand, which I would have to check first, and it would only repair a move that had no purpose. Not taking the item is simpler, and it uses the same questions that the loop already asks. Matching each item to the target it fits would go further, but it needs the tool names inside the tasks, and trying the items in turn already covers that.

The test for reach has to be the one that applies once the tool is held, or the two calls could disagree. So the tool target goes through the same wanted check, the same lock check and the same FindPickPoint call, and only the last step differs: with an empty hand it sets toolInReach instead of adding a spot. The spots themselves stay the same in both cases, because a tool in the hand still accepts tool targets and an empty hand still accepts the rest. The cost is a pick-point search for tool targets while the hand is empty, which is small because it runs only when the autoplayer asks for its next action.

Waiting beside a full bag would look puzzling in the log, so AutoplayTask should explain it. For five wanted objects, two of them tool targets, with one item in the bag and a lock on "lamp", the text after the scene name is "5 wanted, 1 in the bag, hand " today. It becomes "5 wanted, 1 in the bag, hand , 2 for a tool, locked to lamp". The additions come after the hand, so the text is unchanged when no wanted object is a tool target and no lock is set.

The watchdog treats a changed AutoplayTask text as progress. If I reported whether a target has a pick point just now, an animation could flip the text back and forth and hide a level that is really stuck. I therefore report only the tool-target count and the locking object, which come from the task side, and a comment records that rule.

Tests should pin down three cases with an empty hand and a filled bag. A scene without a clickable tool target must give no action, a scene with one must still open the bag or take an item, and a clickable object for the hand must still come before the bag. For the status, one case with a tool target and a lock and one with neither are enough.

@@ -1,8 +1,9 @@
 // What the autoplayer does in a level: what a player who knows the scene does. A tool in the hand goes
 // onto the objects that want a tool; otherwise the wanted objects are clicked inside their opaque pixels
-// (the locked one first, when the scene is locked to one); with nothing left to click, the bag is opened
-// and its items taken into the hand one after the other. The objects are tried in turn, so an object
-// that a click cannot take yet does not hold up the others.
+// (the locked one first, when the scene is locked to one); with nothing left to click but an object that
+// wants a tool, the bag is opened and its items taken into the hand one after the other. Without such an
+// object the hand stays empty, ready for the next object that a hand takes. The objects are tried in
+// turn, so an object that a click cannot take yet does not hold up the others.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         std::string what;
     };
     std::vector<Spot> spots;
+    bool toolInReach = false;  // the hand is empty and a tool from the bag would have a target to click
     for (SceneObject* object : field_->GetObjects()) {
         const std::string& name = object->GetObjectName();
         if (!field_->IsWanted(*object) || (!tasks.IsTaskObject(name) && !tasks.IsDestroyTarget(name))) {
@@ -38,11 +40,17 @@
         if (!locked.empty() && name != locked) {
             continue;
         }
-        if (tasks.IsToolTarget(name) != toolInHand) {
-            continue;  // with a tool in the hand only its targets; without one only what a hand takes
+        const bool wantsTool = tasks.IsToolTarget(name);
+        if (toolInHand && !wantsTool) {
+            continue;  // a tool in the hand goes onto tool targets only
         }
         float x = 0, y = 0;
-        if (field_->FindPickPoint(*object, x, y)) {
+        if (!field_->FindPickPoint(*object, x, y)) {
+            continue;
+        }
+        if (wantsTool && !toolInHand) {
+            toolInReach = true;  // not for the bare hand, but a reason to take a tool
+        } else {
             spots.push_back({x, y, name});
         }
     }
@@ -52,7 +60,8 @@
             AutoplayAction::ClickAt(spot.x, spot.y, (toolInHand ? field_->GetToolInHand() + " on " : "") + spot.what)};
     }
     Inventory* bag = field_->GetInventory();
-    if (toolInHand || !bag || bag->GetItems().empty()) {
+    // A tool taken without a target would only keep the hand from the objects that a hand takes.
+    if (toolInHand || !toolInReach || !bag || bag->GetItems().empty()) {
         return {};  // nothing to click now: the scene moves on by itself (or the watchdog says it does not)
     }
     if (bag->IsClosed()) {
@@ -69,12 +78,26 @@
     }
     const TaskEngine& tasks = field_->GetTasks();
     int wanted = 0;
+    int forTool = 0;  // of the wanted ones, those that want a tool
     for (SceneObject* object : field_->GetObjects()) {
-        if (field_->IsWanted(*object) && tasks.IsTaskObject(object->GetObjectName())) {
+        const std::string& name = object->GetObjectName();
+        if (field_->IsWanted(*object) && tasks.IsTaskObject(name)) {
             ++wanted;
+            if (tasks.IsToolTarget(name)) {
+                ++forTool;
+            }
         }
+    }
+    // Why the autoplayer may be waiting. Not whether a click reaches an object just now: that can change
+    // with an animation, and the watchdog takes a changed text for progress.
+    std::string limits;
+    if (forTool > 0) {
+        limits += ", " + std::to_string(forTool) + " for a tool";
+    }
+    if (!tasks.GetLockingObject().empty()) {
+        limits += ", locked to " + tasks.GetLockingObject();
     }
     const Inventory* bag = field_->GetInventory();
     return sceneFile_ + ": " + std::to_string(wanted) + " wanted, " + std::to_string(bag ? bag->GetItems().size() : 0) +
-           " in the bag, hand " + field_->GetToolInHand() + (levelFinished_ ? ", won" : "");
+           " in the bag, hand " + field_->GetToolInHand() + limits + (levelFinished_ ? ", won" : "");
 }
